The profile fuzzer checks single reads and writes, but it never visits the key lines of a section, and it uses the profile index only to write two values. A fault in visiting, such as a skipped duplicate or a wrong value, would therefore pass unnoticed. Please have the fuzzer check that visiting a section agrees with single reads, that the index answers like the free functions, and that a write changes the visited key lines only at its own key. A section with another name must show the same key lines before and after the write.

The harness compares readers and writers of a profile, but it only asks about one key at a time. The library also has ForEachProfileKey and the ForEachKey, Find and ReadInt members of ProfileIndex, and none of them has a property here. The only use of the index is a temporary ProfileIndex(profile) built for WithValues. A fault in visiting would therefore get past this fuzzer.

Single reads also cannot stand in for visiting. A read takes the first key of a name, so a later key line with the same name never shows in a read. The comparison of other_section and other_key does not help either, because it runs only when same_name is false, and even then it asks about one key.

The library's header gives a contract that is firm enough to check. Key lines of the first block of a section are visited in file order, a key that appears twice is visited twice, and a read takes the first. A missing key is written after the last key line of that block. These statements give me an oracle that needs no second parser in the harness.

I did consider such a parser, one that splits the bytes again and works out the expected list by itself. It would have to repeat the rules for headers, comments and line ends, and then a mistake in either copy would look like a finding. Comparing the library's answers with each other, and the state before a write with the state after it, fits the properties that the opening comment already promises.

The common building block is KeyLinesOf, which collects what ForEachProfileKey visits into a vector of KeyLine. The strings have to be copied, because the views passed to the visitor may not outlive the call. KeyLine has a defaulted operator==, so two lists compare as whole vectors, including their order and length.

CheckKeyLines takes that list and walks it again through ForEachKey of the index, counting as it goes. An extra visit fails on the bound before lines[visited] is touched, and a missing visit fails on the final count. Each visited pair must also pass CanRoundTrip with an empty section. A visited key must be trimmed, hold no '=' or line end and not begin with ';' or '[', and its value must hold no line end. That is the existing test for names and values that fit on one line, so I do not need a new definition.

The link to single reads is CheckReadTakesFirst. FirstNamed returns the index of the first key line with the wanted name, or the size of the list when there is none. The read must have a value exactly when such a line exists, and that value must be the one visited there. I apply this to the key from the input and also to the last visited key in its own spelling. A random key seldom matches anything in the profile, whereas the last key is certain to be there whenever the list is not empty.

I deliberately stop at the last key instead of reading every visited key back. Each such check searches the list from its start, so doing it for all of them would take quadratic time in the number of key lines, with case conversions in every step. A fuzzer pays for that on every run. The last key is also the useful choice, because a duplicate at the end must read as the earlier line.

Name comparison needs one definition. The same_name expression trims with TrimProfileName and compares through ToUpper, and FirstNamed needs the same rule, so I move it into SameName and let same_name use it too. Trimming again does no harm to a name that is already trimmed. The library probably folds case through the same ToUpper. If it folded differently for some letter, the new check would be stricter than the old one there, so this is worth confirming in the library's source.

Take the profile "[S]\na=1\nA=2\nb=3\n" with section "s", key "a" and value "9". The single read gives "1", and after the write it gives "9". If the other key is "A" in the same section, same_name is true and the comparison of other keys is skipped, so nothing asks what the line A=2 reads as. Under the new checks the visits must be a with 1, A with 2 and b with 3. After the write they must be a with 9, A with 2 and b with 3. A visitor that dropped the duplicate in only one of the two profiles would fail there, because the whole list after the write is tied to the visits before it.

More precisely, it is the list after the write that pins the duplicates. CheckKeyLinesAfterWrite builds the expected list from the old profile and changes one entry. If a visitor merged duplicates consistently in both profiles, the two lists would still agree with each other, so this property catches faults that differ between the two states, not every possible one. A unit test with the literal profile above should pin the consistent case, since there the three expected pairs can be written out.

For a missing key, take "[S]\r\na=1\r\n;c\r\n" with key "b" and value "2". The expected list is a with 1 followed by b with 2, because the comment is not a key line and the new line goes after the last key line. If the section is missing altogether, the old list is empty and the expected list holds just the new pair. Both cases go through the same push_back. The value is passed through AsRead, since a written value in quotes is visited without them, and the key passed is trimmed_key, which is what the file line carries.

These checks have to come after the CanRoundTrip test. A value with a line end, or a key that begins with ';', would turn into other lines, and then the visited list may rightly change in other ways. I put them next to the insertion check, where the written profile is already known to be well formed. The check on other_section runs only when SameName says that the two sections differ. In that case a write inside one block, or a new section at the end, must leave the other section's list equal.

The index itself becomes a named local in LLVMFuzzerTestOneInput. It answers Find, ReadInt and ForEachKey first and then serves WithValues, which is the use that it is meant for: several questions and a write from one split. The profile string is const and lives as long as the function, so the views in the index stay valid. No new include is needed, because the standard headers and the two platform headers already cover the names used. The opening comment gains a sentence, so that its account of the properties stays complete.

@@ -3,7 +3,9 @@
 // that hold whatever the line-end rule's details: a write reads back, leaves what
 // other keys read alone, and changes bytes only within its own line (or adds whole
 // lines with the line end the file's bytes call for), and writing two values at once
-// gives the bytes of writing them one after the other.
+// gives the bytes of writing them one after the other. Visiting a section's key lines
+// agrees with the single reads, and a write changes what is visited only at its own
+// key.
 //
 // Input layout (FuzzedDataProvider): section, key, value, other section, other key as
 // "random length strings"
@@ -63,6 +65,13 @@
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
 
 bool HasLineEndByte(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// Whether two section or key names are one name to the library: spaces at the ends
+// ignored, case folded through the code page.
+bool SameName(std::string_view a, std::string_view b) {
+  return platform::ToUpper(platform::TrimProfileName(a)) ==
+         platform::ToUpper(platform::TrimProfileName(b));
+}
 
 // A section and key that a file line can carry unchanged: a header name without ']'
 // or a line end, a key that does not start a comment or a header and holds no '='.
@@ -156,6 +165,77 @@
   Fail("an insertion is not whole new lines with the file's line end");
 }
 
+// One visited key line: the key as the file spells it, the value as a read gives it.
+struct KeyLine {
+  std::string key;
+  std::string value;
+  bool operator==(const KeyLine&) const = default;
+};
+
+std::vector<KeyLine> KeyLinesOf(std::string_view profile, std::string_view section) {
+  std::vector<KeyLine> lines;
+  platform::ForEachProfileKey(profile, section,
+                              [&lines](std::string_view key, std::string_view value) {
+                                lines.push_back({std::string(key), std::string(value)});
+                              });
+  return lines;
+}
+
+// Index of the first key line named `key`, or the number of lines when there is none.
+std::size_t FirstNamed(const std::vector<KeyLine>& lines, std::string_view key) {
+  std::size_t at = 0;
+  while (at < lines.size() && !SameName(lines[at].key, key)) ++at;
+  return at;
+}
+
+// A key is read exactly when it is visited, and a read takes the first of its name.
+void CheckReadTakesFirst(const std::vector<KeyLine>& lines, std::string_view key,
+                         const std::optional<std::string>& found) {
+  const std::size_t at = FirstNamed(lines, key);
+  Check(found.has_value() == (at < lines.size()), "reading and visiting disagree on a key");
+  if (found) Check(*found == lines[at].value, "a read did not take the first key of its name");
+}
+
+// The key lines of a section: the same from the index as from the free function, each
+// one a key and a value that a single line can hold, and in agreement with the reads of
+// `key` (which gave `found`) and of the last visited key in its own spelling.
+void CheckKeyLines(const platform::ProfileIndex& index, std::string_view profile,
+                   std::string_view section, std::string_view key,
+                   const std::optional<std::string>& found) {
+  const std::vector<KeyLine> lines = KeyLinesOf(profile, section);
+  std::size_t visited = 0;
+  index.ForEachKey(section, [&](std::string_view line_key, std::string_view line_value) {
+    Check(visited < lines.size() && lines[visited].key == line_key &&
+              lines[visited].value == line_value,
+          "the index visits other key lines than ForEachProfileKey");
+    ++visited;
+  });
+  Check(visited == lines.size(), "the index visits fewer key lines than ForEachProfileKey");
+  for (const KeyLine& line : lines) {
+    Check(CanRoundTrip("", line.key, line.value), "a visited key line is not one key and value");
+  }
+  CheckReadTakesFirst(lines, key, found);
+  if (!lines.empty()) {
+    CheckReadTakesFirst(lines, lines.back().key, index.Find(section, lines.back().key));
+  }
+}
+
+// After a write the section's key lines are the old ones with the first of that name
+// holding the new value, or with the new key as the last one when it was missing.
+void CheckKeyLinesAfterWrite(std::string_view profile, std::string_view written,
+                             std::string_view section, std::string_view key,
+                             std::string_view value) {
+  std::vector<KeyLine> expected = KeyLinesOf(profile, section);
+  const std::size_t at = FirstNamed(expected, key);
+  if (at < expected.size()) {
+    expected[at].value = AsRead(value);
+  } else {
+    expected.push_back({std::string(key), std::string(AsRead(value))});
+  }
+  Check(KeyLinesOf(written, section) == expected,
+        "a write changed the section's key lines beyond its own key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -198,12 +278,19 @@
   Check(platform::ReadProfileString(std::nullopt, section, key, "x ", 512) == "x",
         "a missing file did not give the default");
 
+  // One index answers every question like the free functions.
+  const platform::ProfileIndex index(profile);
+  Check(index.Find(section, key) == found, "the index finds another value");
+  Check(index.ReadInt(section, key, 77) == platform::ReadProfileInt(profile, section, key, 77),
+        "the index reads another integer");
+  CheckKeyLines(index, profile, section, key, found);
+
   // Writing: the key reads back as written, no other key reads otherwise, and the
   // bytes change only where the write's own line is.
   const std::string written = platform::ProfileWithValue(profile, section, key, value);
   // Two values from one split are the bytes of writing them one after the other.
   const platform::ProfileValue both[] = {{section, key, value}, {other_section, other_key, key}};
-  Check(platform::ProfileIndex(profile).WithValues(both) ==
+  Check(index.WithValues(both) ==
             platform::ProfileWithValue(written, other_section, other_key, key),
         "two values written together differ from writing them one after the other");
   const std::string_view trimmed_section = platform::TrimProfileName(section);
@@ -213,10 +300,7 @@
   const std::optional<std::string> back = platform::FindProfileValue(written, section, key);
   Check(back.has_value(), "a written key is not found");
   Check(*back == AsRead(value), "a written key does not read back as written");
-  const bool same_name =
-      platform::ToUpper(trimmed_section) ==
-          platform::ToUpper(platform::TrimProfileName(other_section)) &&
-      platform::ToUpper(trimmed_key) == platform::ToUpper(platform::TrimProfileName(other_key));
+  const bool same_name = SameName(section, other_section) && SameName(key, other_key);
   if (!same_name) {
     Check(platform::FindProfileValue(profile, other_section, other_key) ==
               platform::FindProfileValue(written, other_section, other_key),
@@ -236,6 +320,11 @@
   } else {
     CheckInsertion(old_body, new_body, trimmed_section, trimmed_key, value);
   }
+  CheckKeyLinesAfterWrite(profile, written, section, trimmed_key, value);
+  if (!SameName(section, other_section)) {
+    Check(KeyLinesOf(profile, other_section) == KeyLinesOf(written, other_section),
+          "a write changed the key lines of another section");
+  }
   // Writing the same value again changes nothing.
   Check(platform::ProfileWithValue(written, section, key, value) == written,
         "a second identical write changed the profile");
